The tests for the caller's line do not exercise SayOnLine, the call that puts one message on a named line and gives the line back. Please cover it: the text arrives on a socket, a pty and a loopback connection. A descriptor stays open with its settings as they were, and a connection made for the message is closed. A line that cannot be had, or whose far end is gone, gives false. The existing check that the board sees the door's connection end should also fail within a bounded time rather than block.

SayOnLine is declared next to the functions these tests already use, and its contract is short. It writes text on the named line within a bounded time, gives the line back, closes a connection it made itself, and returns false when the line cannot be had or takes nothing. The refusal cases here go through StreamLineProblem, OpenStreamDevice and the factory's Open, and none of them says anything on a line. A regression in the one-message path would therefore pass unnoticed, although it is a path where a mistake leaves a descriptor or a pty in the wrong state for the board.

The contract has two ownership rules, so one test is not enough. A descriptor named "fd:<n>" belongs to the board and must still be open afterwards, with the same status flags. A connection made from a "tcp:" name belongs to the call and must be gone afterwards. A pty adds a third concern, its terminal modes, which have to be back as they were. I give each of these its own test, so that a failure names the kind of line that broke.

The connection case needs something ReadFar does not offer today, which is a way to tell that the far end closed. At present ReadFar appends when read returns a positive count and ignores every other result. At end of file, poll reports the descriptor ready at once and read returns 0, so the loop runs through its remaining tries without waiting and returns whatever it has. The caller gets a string and cannot tell a closed connection from a quiet one.

I add an optional last parameter, ended, to ReadFar, and let the loop stop when read returns 0. The parameter defaults to a null pointer, so calls with two or three arguments compile as before. Their strings do not change either, because a stream socket that has reached its end delivers no further bytes. Only the pointless spinning goes away. The comment on short results has to mention the closed far end as well, since running out of tries is no longer the sole reason for one.

A separate helper that reads to the end would also work, but it would repeat the poll, the buffer and the try limit. Extending ReadFar keeps the bound on waiting in one place. I leave a negative result from read as it is now: it is not an orderly end, so it does not itself set ended, and the loop goes on to its next try.

The existing connection test has the same gap in another form. It calls read directly on the accepted socket and expects 0. If Restore ever left the connection open, that read would block forever, and the run would hang instead of reporting a failure. With ReadFar asking for one byte and passing ended, the same fault gives an empty string and ended false after about two seconds. The check still has both halves: stray bytes fail the string comparison, and a connection left open fails the ended check.

Take the loopback test as an example. The text "The board is full." has 18 characters, and I ask for 19. In the first pass ReadFar receives the 18 bytes, finds that 18 is less than 19, and goes round again. Under the present loop the next reads return 0 until the tries are used up, and the result is the 18 characters with no word about the end. Under the new loop the first 0 sets ended and breaks, so the test can assert both the exact text and the close. A stray nineteenth byte would show up in the string comparison.

No second thread is needed there. The kernel completes the connection from the listen queue, so SayOnLine can connect, write and close before the test calls accept. The text and the end of the stream then wait in the accepted socket. I use ASSERT_TRUE on the SayOnLine call, because accept would block if no connection had ever been made.

For the socket pair I say two different messages on the same name. The second one shows that the first call really gave the line back in a usable state, which a check of the descriptor alone does not prove. After both, fcntl must still find the descriptor open, and its F_GETFL value must equal the one taken before. Those flags belong to the open file description, so a leftover change would reach whoever shares it.

For the pty I keep line ends out of the text. Whether a newline is rewritten on the way out depends on the output modes during the call, and the contract does not speak of that, so the test should not depend on it. The test compares c_lflag and c_oflag before and after. It then closes the master and expects false for another message. The call may fail while opening the line or while writing to it, and false is the promised answer in both cases, so I assert nothing about which one it is.

The refusals go beside the checks that already describe the same lines. A descriptor that is not open, the malformed "fd:x" and a proc file are each refused with a message for the sysop, so SayOnLine must return false for all three. The same holds for the port whose listener has been closed and for "tcp:[::1", whose bracket never closes. None of these needs new setup, because the names and the file are already at hand in those tests.

The header comment also needs a sentence on the new tests, because it explains who owns which descriptor and names Restore as what closes a connection. SayOnLine hands no device to its caller, so the reader should learn that the call itself does the giving back. I leave out "-", because saying something on it would write into the standard streams of the test program, and I leave out "telnet:", because the comment on SayOnLine does not list it among its names.

@@ -5,7 +5,8 @@
  * port to connect to. The name tests check parsing and the sysop's messages; the device tests
  * open, configure, exchange bytes and then restore or drop the device, checking what becomes of
  * the descriptor. Ownership differs: a descriptor named "fd:<n>" stays the test's to close, while
- * a connection made by name is closed by Restore.
+ * a connection made by name is closed by Restore. The SayOnLine tests hold the same rule for a
+ * single message: no device reaches the test, so the call itself must give the line back.
  */
 #include "platform/stream_device.h"
 
@@ -31,10 +32,11 @@
 namespace {
 
 // Reads what the door wrote, bounded in time.
-std::string ReadFar(int fd, size_t want, int tries = 100) {
-  // May return fewer bytes than wanted when the tries run out, or more when they arrive together,
-  // so callers compare the whole string. Each quiet try costs 20 ms: the default 100 tries make
-  // about two seconds.
+std::string ReadFar(int fd, size_t want, int tries = 100, bool* ended = nullptr) {
+  // May return fewer bytes than wanted when the tries run out or the far end closes, or more when
+  // they arrive together, so callers compare the whole string. Each quiet try costs 20 ms: the
+  // default 100 tries make about two seconds. ended, when given, is set once the end is read;
+  // asking for one byte more than expected reads on until then.
   std::string got;
   for (int i = 0; i < tries && got.size() < want; ++i) {
     struct pollfd p {
@@ -44,6 +46,10 @@
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      if (ended != nullptr) *ended = true;
+      break;
+    }
   }
   return got;
 }
@@ -109,6 +115,11 @@
             "descriptor " + std::to_string(file) + " is neither a socket nor a terminal");
   EXPECT_EQ(StreamLineProblem("fd:x"), "\"fd:x\" names no descriptor");
   EXPECT_EQ(OpenStreamDevice("fd:4321"), nullptr);
+  // A line with a problem takes no message either.
+  for (const std::string& name :
+       {std::string("fd:4321"), std::string("fd:x"), "fd:" + std::to_string(file)}) {
+    EXPECT_FALSE(SayOnLine(name, "x")) << name;
+  }
   for (int fd : {sv[0], sv[1], file}) close(fd);
 }
 
@@ -257,8 +268,9 @@
     int fd = dev->Fd();
     dev->Restore();
     EXPECT_LT(fcntl(fd, F_GETFD), 0) << "the door's own connection is closed";
-    char byte;
-    EXPECT_EQ(read(board, &byte, 1), 0) << "the board sees the end";
+    bool ended = false;
+    EXPECT_EQ(ReadFar(board, 1, 100, &ended), "") << name;
+    EXPECT_TRUE(ended) << "the board sees the end";
     close(board);
     close(listener);
   }
@@ -281,6 +293,8 @@
   // shows twice: as the prefix and quoted in the message.
   EXPECT_EQ(factory.OpenProblem(),
             "tcp:[::1: \"tcp:[::1\" is not tcp:HOST:PORT (an IPv6 address in brackets)");
+  EXPECT_FALSE(SayOnLine(name, "x"));
+  EXPECT_FALSE(SayOnLine("tcp:[::1", "x"));
 }
 
 TEST(StreamDevice, CookedPtyGoesRawAndComesBack) {
@@ -330,6 +344,56 @@
   close(slave);
 }
 
+TEST(SayOnLine, SocketGetsTheTextAndStaysOpen) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  int flagsBefore = fcntl(sv[0], F_GETFL);
+  std::string name = "fd:" + std::to_string(sv[0]);
+  // The second message shows that the first call gave the line back fit for use.
+  for (const std::string& text : {std::string("The board is full."), std::string("Call later.")}) {
+    EXPECT_TRUE(SayOnLine(name, text)) << text;
+    EXPECT_EQ(ReadFar(sv[1], text.size()), text);
+  }
+  EXPECT_GE(fcntl(sv[0], F_GETFD), 0) << "the board's descriptor stays open";
+  EXPECT_EQ(fcntl(sv[0], F_GETFL), flagsBefore);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(SayOnLine, PtyGetsTheTextAndItsModesBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct termios before {}, after {};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  std::string name = "fd:" + std::to_string(slave);
+  // No line end in the text: what becomes of one depends on the output modes.
+  const std::string text = "The board is full.";
+  EXPECT_TRUE(SayOnLine(name, text));
+  EXPECT_EQ(ReadFar(master, text.size()), text);
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  close(master);
+  EXPECT_FALSE(SayOnLine(name, text)) << "nobody is left to read it";
+  close(slave);
+}
+
+TEST(SayOnLine, ConnectionGetsTheTextAndIsClosed) {
+  int port = 0;
+  int listener = Listen(AF_INET, port);
+  ASSERT_GE(listener, 0);
+  const std::string text = "The board is full.";
+  // The listen queue holds the connection, the text and its end until accept is called.
+  ASSERT_TRUE(SayOnLine("tcp:127.0.0.1:" + std::to_string(port), text));
+  int board = accept(listener, nullptr, nullptr);
+  ASSERT_GE(board, 0);
+  bool ended = false;
+  EXPECT_EQ(ReadFar(board, text.size() + 1, 100, &ended), text);
+  EXPECT_TRUE(ended) << "a connection made for the message is closed";
+  close(board);
+  close(listener);
+}
+
 TEST(IsCallersLine, DescriptorNamedAsTheLine) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
